On a terminal, the progress row of a board is cut at the right edge. With several boards the name in front pushes the row past 80 columns, so the transfer rate and the time left disappear while the bar keeps its full 24 places. The bar should give up its space first, narrowing and then disappearing, so that the figures stay readable for longer.

Update builds a progress row with a bar of kBarWidth, 24 places, whatever the width of the terminal. Redraw puts the board's name in front when there is more than one board, and then resizes a row that is too long to columns - 1 characters. The cut always takes the end of the row, and the end is where the rate and the time left stand. The least precise part of the row survives and the most useful part goes.

An example shows how easily this happens. Take two boards whose longest name has 25 characters, which is realistic because names probably follow the link, such as a serial device with its baud rate. A programming row at 37% that reads 92.0 KB/246.0 KB, 5200 B/s and 0:30 left is 78 characters long, and the padded name brings it to 105. At 80 columns Redraw keeps 79 characters, so the row stops at "92.0 KB/246" and shows neither rate nor time. At 100 columns it ends in "0:3", which is worse, because it looks like a value.

I want the bar to take only what the other parts leave. Update therefore has to format the percentage and the figures first, and then work out the bar's width from the name column, the phase, the figures, the brackets and the one column that Redraw leaves free. At 100 columns the example gets a bar of 18 places with 6 filled, and the row is exactly 99 characters long, so nothing is cut. At 80 columns there is no room for a bar. It is left out together with its brackets, and the row of 78 characters fits whole. Below 8 places I drop the bar too, since so few marks say little beside the percentage.

Trimming in Redraw instead would mean finding the bar inside finished text, and Redraw also handles notices and failure texts, which have no bar. A smaller fixed kBarWidth would penalise wide terminals and still not fit narrow ones. Update needs the same width query as Redraw, so I move that query into one helper that both call. This costs an ioctl for every terminal progress update, even when the redraw interval suppresses the drawing, which is cheap next to a packet exchange with a board. An unknown width still gives 0, and then the bar keeps its 24 places and the row reads as it does today.

The cut in Redraw has to stay, because a very narrow terminal can be too small even for the figures, and a window may shrink after a row is composed. When the window changes size, a board's bar adapts at that board's next progress. A test on a pseudo-terminal with a set window size should pin down the full bar on a wide terminal, the 18 places at 100 columns, the missing bar at 80 columns with the time left intact, and the full bar when the size is 0.

@@ -24,6 +24,14 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Plain lines report progress in steps of this many percent.
 constexpr std::uint64_t kPlainStep = 10;
+// A bar with room for fewer places than this is left out.
+constexpr std::size_t kMinBarWidth = 8;
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 0;
+}
 
 // The unit changes at 10240: 10239 prints as "10239 B", 10240 as "10.0 KB".
 std::string Bytes(std::uint64_t n) {
@@ -83,10 +91,9 @@
   last_draw_ = now;
   Clear();
   // A line the terminal wraps would take two rows where the redraw counts one: each is cut to the width.
-  winsize size{};
   // An unknown width gives 0, which turns cutting off. At 80 columns a longer line keeps 79
   // characters.
-  const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 0;
+  const std::size_t columns = TerminalColumns();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].text.empty()) continue;
     std::string line = (names_.size() > 1 ? fmt::format("{:<{}}  ", names_[i], name_width_) : "") + lines_[i].text;
@@ -156,10 +163,7 @@
     return;
   }
   const double elapsed = std::chrono::duration<double>(now - line.phase_start).count();
-  // 37% fills 8 of 24 places. done must not exceed total, or the count of dots goes negative.
-  const int filled = static_cast<int>(kBarWidth * percent / 100);
-  std::string text = fmt::format("{:<7} [{}{}] {:3}%", p.phase, std::string(filled, '#'),
-                                 std::string(kBarWidth - filled, '.'), percent);
+  std::string text = fmt::format(" {:3}%", percent);
   if (std::string_view(p.phase) == "erase") {
     text += fmt::format("  {}/{} pages", p.done, p.total);
   } else {
@@ -171,7 +175,19 @@
       text += fmt::format("  {:.0f} B/s  {} left", rate, Duration((p.total - p.done) / rate));
     }
   }
-  line.text = text;
+  // The bar takes the columns that the rest of the row leaves, so that it gives way before the
+  // figures are cut. Besides name, phase and figures, 3 go to " [" and "]", and Redraw keeps 1 free.
+  const std::string phase = fmt::format("{:<7}", p.phase);
+  const std::size_t used = (names_.size() > 1 ? name_width_ + 2 : 0) + phase.size() + text.size() + 3 + 1;
+  const std::size_t columns = TerminalColumns();
+  const std::size_t width = columns ? std::min<std::size_t>(kBarWidth, columns - std::min(columns, used)) : kBarWidth;
+  std::string bar;
+  if (width >= kMinBarWidth) {
+    // 37% fills 8 of 24 places. done must not exceed total, or more places are filled than there are.
+    const auto filled = static_cast<std::size_t>(width * percent / 100);
+    bar = fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '.'));
+  }
+  line.text = phase + bar + text;
   // The end of a phase is drawn even within the redraw interval, so 100% is not skipped.
   Redraw(p.done == p.total);
 }
